The replace-rows load tests should also cover the loads that may empty or replace a table's old rows. One is a source without any rows, which the fixture cannot set up today because it always inserts a row. The other is a source of which a single row fits. Both should pass in both directions, so that protecting old rows never blocks a legitimate replacement.

EmptiedByLoad decides whether a load that replaces rows must not commit: it objects when rows were read but not one could be written. The check on the old rows with ids 7 and 8 pins the side where they are kept. The rule has two neighbours on the other side: nothing was read at all, or exactly one row was written. A condition that only looked at the written count, or that compared refused rows with read rows carelessly, would wrongly keep the old rows in one of those cases. That is the mistake I want these tests to catch.

The empty source needs help from the fixture. makeSource creates the table and then always inserts the row with id 1, and the doubling loop only adds to it. With makeSource(0, "new") the loop condition (1 << bit) < rows is false at once, yet the table still holds one row, so a replacing load would be expected to leave (1, "new") on the target. Returning after the CREATE TABLE when rows is 0 gives a source that is really empty, and the expected target is then empty too. Sources of one or more rows take the same statements as before. The comments about powers of two have to mention 0 as well.

I could instead create the table normally and delete its rows inside the test. That works, but it leaves makeSource quietly producing one row for a count of 0, which is a trap for the next test. For the single fitting row I do the opposite and keep the UPDATE in the test, because only that test needs mixed names and another fixture parameter would not pay for itself.

In the second case the source has 4 rows whose name is too long for VARCHAR(5), and id 3 is changed to 'fits', which has four characters. The expected result is 4 rows read, 1 written, 3 refused, and a target holding only (3, "fits"). I give the target old rows with ids 3 and 8. Id 3 collides with the arriving key, so the row can only go in if the old one is deleted first, and the absence of id 8 shows that the deletion covers rows the source does not have. The report must not claim that not one row could be written.

Both tests should expect the status Sent, since that status means every source row was read and refused rows are merely counted, and an empty reason, which TableResult promises for a sent table. Checking the target's rows matters most, because a status alone would not reveal old rows left behind. Writing them as LoadFailureTest cases runs each one towards DB2 and towards MySQL, and sq and tq take care of the quoting on each side.

@@ -226,14 +226,16 @@
     std::string sq(const std::string& name) const { return q(!toDB2(), name); }
     std::string tq(const std::string& name) const { return q(toDB2(), name); }
 
-    // `rows` source rows (a power of two) named `name`, ids 1 to rows.
+    // `rows` source rows (a power of two, or 0 for an empty table) named `name`, ids 1 to rows.
     void makeSource(int rows, const std::string& name)
     {
-        // The doubling runs while 2^bit < rows, so only a power of two ends at exactly `rows`. For
-        // example, 4 runs bits 0 and 1 and gives ids 1 to 4. `name` is placed inside the literal
-        // as given.
+        // The doubling runs while 2^bit < rows, so above 0 only a power of two ends at exactly
+        // `rows`. For example, 4 runs bits 0 and 1 and gives ids 1 to 4. `name` is placed inside
+        // the literal as given.
         source().execute("CREATE TABLE " + sq(table) + "(" + sq("id") + " INTEGER NOT NULL PRIMARY KEY, " + sq("name")
                          + " VARCHAR(40))");
+        if (rows == 0)
+            return;
         source().execute("INSERT INTO " + sq(table) + " VALUES(1, '" + name + "')");
         for (int bit = 0; (1 << bit) < rows; ++bit)
             source().execute("INSERT INTO " + sq(table) + " SELECT " + sq("id") + " + " + std::to_string(1 << bit)
@@ -296,6 +298,38 @@
               std::string::npos)
         << observer.reportsText();
     EXPECT_EQ(targetRows(), (std::vector<Row> {{"7", "old"}, {"8", "old"}}));
+}
+
+// No row read is no row lost: an empty source empties the table.
+TEST_P(LoadFailureTest, ReplacingRowsFromAnEmptySourceEmptiesTheTable)
+{
+    makeSource(0, "new");
+    makeTarget("VARCHAR(5)", {7, 8});
+    const auto summary = run(ExistingTables::ReplaceRows);
+    const TableResult& items = summary.tables.at(0);
+    EXPECT_EQ(items.status, TableStatus::Sent) << items.reason << "\n" << observer.reportsText();
+    EXPECT_EQ(items.reason, "");
+    EXPECT_EQ(items.rowsRead, 0);
+    EXPECT_EQ(items.rowsWritten, 0);
+    EXPECT_EQ(targetRows(), std::vector<Row> {});
+}
+
+// One row written is enough for the old rows to go.
+TEST_P(LoadFailureTest, ReplacingRowsWithOneWrittenReplacesTheOldRows)
+{
+    makeSource(4, "far too long for the target");
+    source().execute("UPDATE " + sq(table) + " SET " + sq("name") + " = 'fits' WHERE " + sq("id") + " = 3");
+    // The old id 3 is also the id of the row that fits, so the old rows must go before it arrives.
+    makeTarget("VARCHAR(5)", {3, 8});
+    const auto summary = run(ExistingTables::ReplaceRows);
+    const TableResult& items = summary.tables.at(0);
+    EXPECT_EQ(items.status, TableStatus::Sent) << items.reason << "\n" << observer.reportsText();
+    EXPECT_EQ(items.reason, "");
+    EXPECT_EQ(items.rowsRead, 4);
+    EXPECT_EQ(items.rowsWritten, 1);
+    EXPECT_EQ(items.rowsRefused, 3);
+    EXPECT_EQ(observer.reportsText().find("Not one of the"), std::string::npos) << observer.reportsText();
+    EXPECT_EQ(targetRows(), (std::vector<Row> {{"3", "fits"}}));
 }
 
 // A failure that is no row's fault ends the load part-way; the old rows
